Someone who makes a patch cannot tell from its progress steps how large the patch is becoming, or whether it is worth shipping next to the full new version. The percentage steps should also say how much of the patch has been written so far. Before the finished patch is put in place, a step should give its size and, unless the new version is empty, what share of the new version that is. Sizes should be easy to read at a glance. Making a patch to an empty new file must also work reliably, because the percentage arithmetic currently divides by that file's size.

The compression loop knows everything a person would want to hear about the patch, but reports only how far it has got through the new file. Each round of `ZSTD_compressStream2` leaves its byte count in `output.pos`, the bytes go to `out.File().Write`, and the count is then forgotten. The steps therefore read "compressed 10%" and so on, and the final result says "Patch written: " with the path. Whoever decides between shipping the patch and shipping the whole file has to look up both sizes by hand.

There is also a fault in the same arithmetic. `before` is computed as `fed * 10 / bytes.size()` ahead of the `if (last) break;` test. For an empty new file `bytes.size()` is 0, so `slice` is 0, `last` is true on the first pass, and the code then divides by zero. That is undefined behaviour: it may trap, or an optimising compiler may happen to drop the unused value. Since I am going to show a share of the new version's size, I have to treat an empty new version properly anyway, so both belong together.

I keep one counter, `written`, declared before the `try` so that it is still available once the file is synced. It starts with the length of the header text, because the header is part of what gets shipped, and it grows by `output.pos` after each successful write. Asking the file for its size would also be possible, but the loop already holds the exact numbers, and a counter needs no further system call. The compressor runs in workers, so its output can lag behind what it has been fed. For that reason the step says how much of the patch is written, and makes no claim about how well the part fed so far compresses.

The summary goes out as a progress step just before `ShareLike` and `Keep`, worded as putting the patch in place. This fits the declared meaning of `TPatchProgress`, which announces each step as it begins. I considered extending the "Patch written: " detail instead, but that text reaches every caller, including the publishing command, which passes no progress function. Leaving it alone means that a caller without a progress function gets the same outcome text as today. Reporting after the `try` also keeps the summary apart from the handler that turns `EInOutError` into a write failure.

Two small helpers produce the text. `SizeText` gives whole bytes below 1024 and one decimal of a binary unit above that, so 1536 becomes "1.5 KiB". `ShareText` gives a percentage with one decimal, since whole percents would say too little about the small patches this tool aims for. Both round down, so a very small patch of a very large file can show "0.0%", but the byte size beside it still tells the real story. A patch larger than the new version simply shows 100.0% or more, which is exactly the case worth noticing.

Take a new file of 100 MiB. After the first 16 MiB slice, `fed * 10 / bytes.size()` goes from 0 to 1, and the present code reports "compressed 10%". If 3 MiB of output has been written by then, the new step reads "compressed 10%, 3.0 MiB of patch written". If the finished patch takes 5 MiB, the closing step reads "putting the patch in place: 5.0 MiB, 5.0% of the new version's 100.0 MiB".

For an empty new file, the loop now leaves on `last` before any division, and the summary gives the size alone because `header.NewSize` is 0. Leaving earlier also skips `fed += slice` on the final pass. That is harmless, as nothing in the loop reads `fed` after the break.

A test should make a patch from a non-empty file to an empty one, expect success, and check that the last step carries a size without a percentage. A second test with a small non-empty new file should check that the size in the last step matches the length of the patch on disk, which pins down that the header is counted. The percentage steps need a new file larger than one 16 MiB slice, so that case probably deserves a test of its own.

@@ -21,6 +21,27 @@
   int log = 10;
   while (log < kWindowLogMax && (std::uint64_t{1} << log) < larger) ++log;
   return log;
+}
+
+// A size as a person reads it in a log: whole bytes below 1 KiB, else the
+// largest unit that fits with one decimal, rounded down.
+std::string SizeText(std::uint64_t size) {
+  constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+  std::uint64_t unit = 1;
+  std::size_t name = 0;
+  while (name + 1 < std::size(kUnits) && size / unit >= 1024) {
+    unit *= 1024;
+    ++name;
+  }
+  std::string text = std::to_string(size / unit);
+  if (name != 0) text += "." + std::to_string(size % unit * 10 / unit);
+  return text + " " + kUnits[name];
+}
+
+// A part in percent of a whole that is not 0, with one decimal, rounded down.
+std::string ShareText(std::uint64_t part, std::uint64_t whole) {
+  const std::uint64_t tenths = part * 1000 / whole;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
 }
 
 }  // namespace
@@ -77,8 +98,11 @@
 
   TResultFile out(patchFile);
   if (!out.Create(&error)) return WriteFailure("Cannot create a file beside", patchFile, error);
+  std::uint64_t written = 0;  // bytes of the patch so far, its header included
   try {
-    out.File().Write(WritePatchHeader(header));
+    const std::string head = WritePatchHeader(header);
+    out.File().Write(head);
+    written += head.size();
     report("compressing the differences");
     std::string buffer(ZSTD_CStreamOutSize(), '\0');
     const auto bytes = newMap->Bytes();
@@ -97,18 +121,27 @@
         if (const auto failed = ZstdError(remaining))
           return Failure(TPatchResult::CannotWrite, "Cannot compress: " + *failed);
         out.File().Write(buffer.data(), output.pos);
+        written += output.pos;
       } while (last ? remaining != 0 : input.pos < input.size);
+      // Before the divisions below: an empty new file ends here.
+      if (last) break;
       const std::size_t before = fed * 10 / bytes.size();
       fed += slice;
-      if (last) break;
-      // Every tenth of the way.
-      if (fed * 10 / bytes.size() != before)
-        report("compressed " + std::to_string(fed * 10 / bytes.size() * 10) + "%");
+      const std::size_t tenths = fed * 10 / bytes.size();
+      // Every tenth of the way; the workers' output may lag behind what was fed.
+      if (tenths != before)
+        report("compressed " + std::to_string(tenths * 10) + "%, " + SizeText(written) +
+               " of patch written");
     }
     out.File().Sync();
   } catch (const platform::EInOutError& e) {
     return WriteFailure("Cannot write", out.Path(), e.ErrorCode);
   }
+  std::string size = SizeText(written);
+  if (header.NewSize != 0)
+    size += ", " + ShareText(written, header.NewSize) + " of the new version's " +
+            SizeText(header.NewSize);
+  report("putting the patch in place: " + size);
   platform::ShareLike(out.Path(), patchFile);
   if (!out.Keep())
     return WriteFailure("Cannot put the patch in place as", patchFile, platform::GetLastError());
